The box that stands for a picture we cannot show is hard to read at many sizes. Its cross runs from corner to corner, so in a long, flat box the two strokes nearly merge. The strokes are jagged and one pixel thick, even on a page-wide box. Boxes over 2000 pixels on a side look distorted once stretched to their shown size.

Please make the placeholder recognisable as a missing picture at any shape, with smooth strokes that suit its size and are even when shown. It must stay a grey box with a cross, with the same image dimensions as today.

`placeholderImage` draws three things with one pen: an outline around the image, and two diagonals from corner to corner. It takes the requested size, forces each side into the range 8 to 2000 independently, and draws in the pixels of that bounded image. The whole design therefore depends on the box being roughly square and of moderate size, and nothing in the drawing adapts when it is not.

The flat case shows the first weakness. For a size of 8448 x 100 the image is 2000 x 100, and the diagonals run from (0, 0) to (1999, 99) and back. Those two strokes are almost horizontal, so over most of the width they look like two slowly converging rules. A reader is unlikely to take that for a picture that could not be shown.

The second weakness comes from the independent bounds. The shown width is 8448 and the image is 2000 wide, so whoever draws it at its shown size stretches it horizontally by about 4.2 and vertically not at all. The left edge, one pixel in the image, ends up about four pixels wide, while the top edge remains one pixel. The current code has no notion of the shown size once `pixels` is computed, so it cannot compensate.

The third weakness is the pen itself. It is set from a colour alone, which gives a width of one, and the painter has no antialiasing hint. Diagonals therefore come out as staircases, and a box as wide as a page has the same thin line as one of 64 x 64.

The obvious remedy for the distortion is to reduce both sides by one factor, the way `withinShownSize` does. I decide against that. It would turn 8448 x 100 into an image about 24 pixels high, losing vertical detail for no gain, and it would change the dimensions that callers get from this function. Instead I keep the dimensions and lay everything out in shown pixels, with `painter.scale` mapping that layout onto the image. When the image is later stretched to the shown size, the two transformations cancel.

For that I split the present expression in two. `shown` is the rounded size with the minimum of 8 applied, and `pixels` is `shown` bounded to 2000 per side. Rounding first matters: for any box of up to 2000 on both sides, `shown` and `pixels` are equal, the scale is exactly 1, and whole coordinates land on whole pixels. Had I scaled from the unrounded `QSizeF`, a width of 62.4 would give a factor slightly off 1 and blur the outline.

For the cross I want a shape that does not depend on the box. A small 4:3 picture frame in the middle, lighter than the box and crossed out, reads as a missing picture whatever surrounds it. `markSize` fits that frame into half the box and caps it at 128 x 96. The outline stays around the full box, so the area reserved for the picture remains clear. The function is still described correctly as a grey box with a cross.

I also consider writing a short message into the box. That would need a font, a translated string and a rule for boxes too narrow for the words, and the function receives only a size, so it could not say why the picture is missing. A drawn symbol needs none of this and works in every language.

Small boxes need their own rule, because a frame less than 12 pixels high would be a smudge. In that case `markSize` returns an empty size and only a cross is drawn, in a centred square as large as the shorter side. For 8 x 8 this is the whole box, so the cross still goes corner to corner there. For 200 x 16 the cross occupies a 16 x 16 square starting at x = 92, where today it is spread over all 200 pixels.

The line width takes both sides into account. The longer side divided by 500 gives the basic value, so 600 x 400 keeps one pixel and 1000 x 750 gets two. The shorter side divided by 16 limits it, because otherwise a box of 2000 x 24 would get four-pixel lines that crowd its small frame. The result is clamped to between 1 and 4 and rounded, since a whole width inset by half of itself fills whole pixels under antialiasing. The upper value also suits the largest shown side of 8448: four shown pixels become about 0.95 of an image pixel, so the line does not fade away.

Working the two main examples through the new code, 64 x 64 gets a one-pixel outline and a 32 x 24 frame whose top left corner is at (16, 20), instead of two strokes across the whole box. For 8448 x 100 the line width is 4 and the frame is 66 x 50 at (4191, 25) in shown pixels. In the 2000 x 100 image the frame is squeezed to under 16 pixels wide, and stretching the image to 8448 restores its proportions. The left and top edges then both show at four pixels.

Antialiasing brings two details about the pen. The default join is bevelled, which would shave the corners of the outline, so I ask for `Qt::MiterJoin`. The default square cap would push the ends of the cross slightly past the corners of the frame, so I use `Qt::FlatCap`. The frame and the outer outline are drawn after the cross, which covers the stroke ends in both the framed and the unframed layout.

Callers need no change. The signature is the same, and the colours of the box and the strokes are kept, with one lighter grey added inside the frame. The box entry's drawing, the HTML export and the resources added to documents all use this function, so they pick up the same look together. The HTML export saves the image as a PNG, and it probably writes the shown width and height beside it; that is worth checking, because the correction for boxes over 2000 pixels relies on it.

A test should first pin the dimensions: 64 x 64 for that input, 2000 x 100 for 8448 x 100, and 8 x 8 for anything smaller. Then a few pixels are enough. In a 600 x 400 placeholder the corner pixel has the stroke colour, and the pixel at (150, 100), which lies on today's diagonal, has the plain box colour. In a 1000 x 750 placeholder the first two pixels of a middle row have the stroke colour and the third has the box colour. I would not compare whole images, because antialiased pixels along the cross can differ between Qt versions.

@@ -3,7 +3,8 @@
  * into images a document can draw. New data goes through storable(), then pictureFormat() or
  * placeholderFormat() wraps bytes under a name made from their hash. Later addResource() decodes
  * what the format holds and registers the result under that same name. The width and height in the
- * format are the shown size, which also limits how much is decoded.
+ * format are the shown size, which also limits how much is decoded. What cannot be decoded is
+ * drawn by placeholderImage(), which lays out its box and mark for the shown size.
  */
 #include "platform/rtf/textpicture.h"
 
@@ -12,15 +13,23 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TextPicture {
 namespace {
 
 constexpr QSizeF PlaceholderSize(64, 64);
+
+// The mark in the middle of a placeholder is a small picture frame with a cross in it. It grows
+// with the box up to the first size, and is left out when it would be lower than the second.
+constexpr QSize LargestMark(128, 96);
+constexpr int LeastMarkHeight = 12;
 
 // The size, made smaller in proportion when it is larger than a picture is shown.
 QSizeF withinShownSize(QSizeF size)
@@ -33,6 +42,45 @@
     return size * (MaxShownPixels / largest);
 }
 
+// The width of a placeholder's lines in shown pixels. It is a whole number, so that upright and
+// level lines stay sharp.
+double placeholderLineWidth(QSize box)
+{
+    const double longer = std::max(box.width(), box.height());
+    const double shorter = std::min(box.width(), box.height());
+    // 600 x 400 gets 1, 1000 x 750 gets 2 and 8448 x 100 gets 4. The shorter side counts as well,
+    // so that the lines do not crowd a long, narrow box: 2000 x 24 gets 2, not 4.
+    return std::round(std::clamp(std::min(longer / 500, shorter / 16), 1.0, 4.0));
+}
+
+// The size of the mark in a placeholder; empty when the box has no room for it.
+QSize markSize(QSize box)
+{
+    // Half the box at most, in the mark's own proportions: 64 x 64 gives 32 x 24 and 8448 x 100
+    // gives 66 x 50.
+    const QSize mark = LargestMark.scaled(box / 2, Qt::KeepAspectRatio).boundedTo(LargestMark);
+    return mark.height() < LeastMarkHeight ? QSize() : mark;
+}
+
+QRect centredIn(QSize box, QSize area)
+{
+    return QRect(QPoint((box.width() - area.width()) / 2, (box.height() - area.height()) / 2),
+                 area);
+}
+
+// Where the pen has to go for a line of this width to lie just inside the area's edge.
+QRectF penPathWithin(QRect area, double lineWidth)
+{
+    const double half = lineWidth / 2;
+    return QRectF(area).adjusted(half, half, -half, -half);
+}
+
+void drawCross(QPainter &painter, QRectF corners)
+{
+    painter.drawLine(corners.topLeft(), corners.bottomRight());
+    painter.drawLine(corners.bottomLeft(), corners.topRight());
+}
+
 // The name depends on the bytes alone, so equal pictures get equal names.
 QString resourceName(QByteArrayView bytes)
 {
@@ -44,18 +92,39 @@
 
 QImage placeholderImage(QSizeF size)
 {
-    // Each side is held between 8 and 2000 on its own, which bounds the memory used; 8448 x 100
-    // becomes 2000 x 100.
-    const QSize pixels = size.toSize().expandedTo(QSize(8, 8)).boundedTo(QSize(2000, 2000));
+    const QSize shown = size.toSize().expandedTo(QSize(8, 8));
+    // Each side is held to 2000 on its own, which bounds the memory used; 8448 x 100 becomes
+    // 2000 x 100.
+    const QSize pixels = shown.boundedTo(QSize(2000, 2000));
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(QColor(0xe8, 0xe8, 0xe8));
     QPainter painter(&image);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    // The outline reaches one pixel beyond the width and height given, so one less keeps its right
-    // and bottom edges inside the image.
-    painter.drawRect(0, 0, pixels.width() - 1, pixels.height() - 1);
-    painter.drawLine(0, 0, pixels.width() - 1, pixels.height() - 1);
-    painter.drawLine(0, pixels.height() - 1, pixels.width() - 1, 0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is laid out in shown pixels. A side over 2000 is squeezed here and
+    // stretched again when the image is shown, so the lines and the mark come out even.
+    painter.scale(double(pixels.width()) / shown.width(),
+                  double(pixels.height()) / shown.height());
+
+    const double lineWidth = placeholderLineWidth(shown);
+    // Flat ends keep the cross from poking out at the corners it runs to.
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), lineWidth, Qt::SolidLine, Qt::FlatCap,
+                        Qt::MiterJoin));
+
+    const QSize mark = markSize(shown);
+    if (mark.isEmpty()) {
+        // A square in the middle keeps the cross recognisable in a flat box such as 200 x 16.
+        const int shorter = std::min(shown.width(), shown.height());
+        const QRect square = centredIn(shown, QSize(shorter, shorter));
+        drawCross(painter, penPathWithin(square, lineWidth));
+    } else {
+        const QRect area = centredIn(shown, mark);
+        const QRectF frame = penPathWithin(area, lineWidth);
+        painter.fillRect(area, QColor(0xf8, 0xf8, 0xf8));
+        drawCross(painter, frame);
+        painter.drawRect(frame);
+    }
+    // The outline comes last, over the ends of a cross that reaches the edge of the box.
+    painter.drawRect(penPathWithin(QRect(QPoint(0, 0), shown), lineWidth));
     return image;
 }
 
